Several models are shaded or shaped wrongly. Upright cylinders have a top that is lit as if it faced the ground, and cones that point up are lit from the inside. Both are open underneath, so the marker's upside-down cone is hollow when seen from above. The building has two gable triangles facing inwards over a flat roof, and the bird's wings have no underside. Round parts should be closed and face outwards, the building should get a real pitched roof, and the wings should be visible from below. The models must keep their present extents.

The triangle method computes a facet's normal from the order of its corners, so a caller that lists the corners the wrong way round gets a face that points into the solid. Nothing fails when that happens. The mesh builds and draws, and only the shading is wrong. I therefore have to check the orders by hand, and several of them turn out to be reversed.

I start with cylinderY. Take a radius of 1, a height of 1, a base at the origin and 4 sides. For side 0, r0 is (1, 0, 0) and r1 is (0, 0, 1), apart from rounding. The top wedge is passed as centre, r0, r1, and the cross product of r0 and r1 is (0, -1, 0). The top of the cylinder is therefore lit as if it faced the ground.

The skin of the same cylinder has a quieter fault. Its stored normal is the normalised sum of r0 and r1, about (0.71, 0, 0.71), which is correct. The corners, however, run base + r0, base + r1, base + r1 + up, and their cross product is (-1, 0, -1), which points inwards. Lighting that reads only the stored normal looks fine, but anything that decides front and back from the winding gets the opposite answer.

In coneY the error reaches the lighting as well. With radius 1 and height 1, the order r0, r1, tip gives a cross product of (-1, -1, -1), so an upright cone is lit from the inside. With height -1 the same order gives (1, -1, 1), which points outwards and down and is right for an inverted cone. The marker, which passes -0.4, is therefore shaded correctly today, and simply reversing the order would break it.

The second half of the problem is open ends. cylinderY says itself that its bottom stays open, and coneY has no disc at all. For a part that stands on the ground this hardly matters. The marker's cone, though, has its base at 1.0 and its tip at 0.6, so the opening is on top, where a camera above the field looks straight into it. A cylinder raised off the ground shows the same gap from below.

The building has the same winding mistake in its gables. The triangle at z = -0.5 gets the normal (0, 0, 1) and the one at z = 0.5 gets (0, 0, -1), so both face into the house. The roof itself is two boxes between y = 0.7 and 0.72, and nothing connects them to the gable peaks at y = 1. What is drawn is a flat roof with two thin triangles standing on it.

The bird's wings are wound correctly, but each is one upward-facing triangle. A bird is the one model that is mostly seen from underneath, and there the wing either shows a surface lit from above or disappears if back faces are culled. Putting a second triangle at the same height would give two faces at equal depth with different normals. I prefer to let the underside drop to 0.45 at the root, which lies inside the body, so that top and bottom never share a plane.

For the round parts, I want the normal and the winding to come from one source. A small quadFace helper passes two triangles to the triangle method, and both cylinder methods use it for their skins. In cylinderX the corner order stays as it is and the computed normal is the same radial direction as before, apart from rounding. In cylinderY the order changes so that the skin winds outwards. Flipping the normal inside triangle according to some centre point would be the other way, but that method doesn't know which solid a facet belongs to, and a guess there would be harder to trust than a fixed order.

The three round methods also repeat the same angle arithmetic, so I move it into rimPoint. It takes the index modulo the number of sides, which means that the last side ends on exactly the same floats as the first one starts with. At present the end point is computed from an angle of a full turn, which can differ from the start in the last bits. The modulo is safe for a side count of zero, because the loops never run in that case.

For coneY I swap r0 and r1 when the height is negative and then use one order for both cases. With radius 1 and height 1, the slope now gets the direction (1, 1, 1) before normalising, and the base wedge faces (0, -1, 0). With height -1, the slope keeps (1, -1, 1) and the base wedge faces (0, 1, 0), which is the lid the marker needs. The swap is the only branch, and it sits next to a comment that gives the reason.

The roof needs a sloped solid, which the builder has no method for. The builder's interface is declared elsewhere and I don't want to widen it for one model, so prismZ is a local function that extrudes a convex profile along z through the public triangle method. The gables become one prism with its peak at 0.97, and each roof slab is a parallelogram 0.03 thick that rests on the slope of that prism. The line from the peak through the wall top at x = 0.5 reaches y = 0.673 at x = 0.55, so the eaves hang slightly below the top of the wall, as real ones do.

The extents matter because every model is stretched from its unit box to the size of the thing. The roof keeps the 0.55 and 0.52 overhangs that the flat boxes have, and its ridge ends at 1, where the gable peaks are now. The wing tips stay at x = -0.5 and 0.5. The new discs lie on existing rims, so they add no extent either. Some bottom discs land at y = 0 and face down, just as the bottom of any box standing on the ground does.

The cost is a few more vertices: 12 per side for an upright cylinder where there are 9 now, and 6 per side for a cone where there are 3. The renderer builds each kind's mesh and uploads it by index, so the additional vertices probably need no other change. What I still have to check there is whether back faces are culled and whether the shader flips normals that face away. With culling, today's cylinders and upright cones would show their inner faces, and the new order cures that too. With a flipping shader, the visible difference would be mainly the lids, the roof and the wings.

A test can pin this down without a window. For a cylinder and for cones of both signs of height, each triangle's cross product should agree with its stored normal and point away from the solid's centre. For closedness, each directed edge of such a mesh should be matched by the same edge in the opposite direction, and the wrap in rimPoint makes an exact comparison of the positions possible. For the building, it is enough to check that the highest vertex is at y = 1, that no x goes beyond 0.55, and that the triangles at z = 0.52 face toward +z.

@@ -8,10 +8,12 @@
 #include "app/window/MeshLibrary.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fw::window {
 
 using platform::Color;
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
@@ -20,6 +22,37 @@
 // here and the fourth value of the colours below has no effect on a mesh.
 void put(MeshData& mesh, const Vec3& p, const Vec3& n, const Color& c) {
     mesh.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b}});
+}
+
+// Point i of `sides` evenly spaced ones on a circle, as cosine and sine times the radius. Point
+// `sides` wraps to point 0, so the last side ends exactly where the first begins.
+Vec2 rimPoint(float radius, int i, int sides) {
+    float a = 2 * platform::kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+    return {std::cos(a) * radius, std::sin(a) * radius};
+}
+
+// A flat face with its four corners counter-clockwise seen from outside. The normal comes from
+// that order, so winding and shading can't disagree.
+void quadFace(MeshBuilder& b, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3,
+              const Color& color) {
+    b.triangle(p0, p1, p2, color);
+    b.triangle(p0, p2, p3, color);
+}
+
+// Extrudes a profile in x and y from z0 to z1 and closes both ends. The profile must be convex,
+// run counter-clockwise seen from +z, and z0 must be below z1.
+void prismZ(MeshBuilder& b, const std::vector<Vec2>& profile, float z0, float z1, const Color& color) {
+    const auto at = [&profile](size_t i, float z) {
+        const Vec2& p = profile[i % profile.size()];
+        return Vec3{p.x, p.y, z};
+    };
+    for (size_t i = 0; i < profile.size(); ++i) {
+        quadFace(b, at(i, z0), at(i + 1, z0), at(i + 1, z1), at(i, z1), color);
+    }
+    for (size_t i = 1; i + 1 < profile.size(); ++i) {
+        b.triangle(at(0, z1), at(i, z1), at(i + 1, z1), color);
+        b.triangle(at(0, z0), at(i + 1, z0), at(i, z0), color);
+    }
 }
 
 constexpr Color kRed{0.78f, 0.16f, 0.12f, 1};
@@ -68,6 +101,41 @@
     b.box({-0.5f, 0.38f, 0.45f}, {0.5f, 1.0f, 0.5f}, paint);
 }
 
+// The walls stop at 0.7 and the roof takes the rest of the height. Its two slabs rest on the
+// slopes of the gable prism and run on past the walls to the eaves.
+void building(MeshBuilder& b) {
+    const Color gable{0.4f, 0.2f, 0.15f, 1};
+    const Color roof{0.35f, 0.35f, 0.38f, 1};
+    const float wallTop = 0.7f;
+    const float ridge = 1.0f;
+    const float slab = 0.03f; // thickness, measured upwards
+    const float peak = ridge - slab;
+    const float eavesX = 0.55f;
+    // Continues the line from the peak through the wall top at x = 0.5: 0.97 - 0.297 = 0.673.
+    const float eavesY = peak - (peak - wallTop) * eavesX / 0.5f;
+    b.box({-0.5f, 0, -0.5f}, {0.5f, wallTop, 0.5f}, {0.72f, 0.3f, 0.22f, 1});
+    prismZ(b, {{-0.5f, wallTop}, {0.5f, wallTop}, {0, peak}}, -0.5f, 0.5f, gable);
+    prismZ(b, {{0, peak}, {eavesX, eavesY}, {eavesX, eavesY + slab}, {0, ridge}}, -0.52f, 0.52f, roof);
+    prismZ(b, {{0, ridge}, {-eavesX, eavesY + slab}, {-eavesX, eavesY}, {0, peak}}, -0.52f, 0.52f, roof);
+    // The door stands 0.01 proud of the wall at z = 0.5. Flush with it, the two surfaces would
+    // share a depth and flicker. The shed's door does the same.
+    b.box({-0.2f, 0, 0.5f}, {0.2f, 0.5f, 0.51f}, {0.95f, 0.95f, 0.9f, 1});
+}
+
+// One wing of the bird, from its root inside the body out to tipX. The top is flat at y = 0.5; the
+// underside sinks to 0.45 at the root, so the two never share a depth.
+void wing(MeshBuilder& b, float tipX) {
+    // The root corners change places with the side, which keeps the top facing up on both.
+    const float z = tipX < 0 ? 0.2f : -0.2f;
+    const Vec3 tip{tipX, 0.5f, 0};
+    const Vec3 first{0, 0.5f, z};
+    const Vec3 last{0, 0.5f, -z};
+    const Vec3 keel{0, 0.45f, 0};
+    b.triangle(tip, first, last, kDark);
+    b.triangle(tip, keel, first, kDark);
+    b.triangle(tip, last, keel, kDark);
+}
+
 // The box has to stay first, because meshKindIndex answers 0 for a name it can't find. The list is
 // filled during static initialisation, so static initialisers in other source files can't count on
 // it being ready. Names are views onto string literals, which last as long as the program.
@@ -131,17 +199,7 @@
          [](MeshBuilder& b) {
              b.box({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0.7f, 0.62f, 0.5f, 1});
          }},
-        {"building",
-         [](MeshBuilder& b) {
-             b.box({-0.5f, 0, -0.5f}, {0.5f, 0.7f, 0.5f}, {0.72f, 0.3f, 0.22f, 1});
-             b.triangle({-0.5f, 0.7f, -0.5f}, {0.5f, 0.7f, -0.5f}, {0, 1, -0.5f}, {0.4f, 0.2f, 0.15f, 1});
-             b.triangle({-0.5f, 0.7f, 0.5f}, {0, 1, 0.5f}, {0.5f, 0.7f, 0.5f}, {0.4f, 0.2f, 0.15f, 1});
-             b.box({-0.55f, 0.7f, -0.52f}, {0.0f, 0.72f, 0.52f}, {0.35f, 0.35f, 0.38f, 1});
-             b.box({0.0f, 0.7f, -0.52f}, {0.55f, 0.72f, 0.52f}, {0.35f, 0.35f, 0.38f, 1});
-             // The door stands 0.01 proud of the wall at z = 0.5. Flush with it, the two surfaces
-             // would share a depth and flicker. The shed's door does the same.
-             b.box({-0.2f, 0, 0.5f}, {0.2f, 0.5f, 0.51f}, {0.95f, 0.95f, 0.9f, 1});
-         }},
+        {"building", building},
         {"tree",
          [](MeshBuilder& b) {
              b.cylinderY({0, 0, 0}, 0.08f, 0.4f, kWood, 6);
@@ -181,10 +239,8 @@
         {"bird",
          [](MeshBuilder& b) {
              b.box({-0.1f, 0.4f, -0.4f}, {0.1f, 0.6f, 0.4f}, kDark);
-             // Each wing is a single triangle. The second lists its inner corners in the opposite
-             // order, because mirroring the points alone would turn its normal downwards.
-             b.triangle({-0.5f, 0.5f, 0}, {0, 0.5f, 0.2f}, {0, 0.5f, -0.2f}, kDark);
-             b.triangle({0.5f, 0.5f, 0}, {0, 0.5f, -0.2f}, {0, 0.5f, 0.2f}, kDark);
+             wing(b, -0.5f);
+             wing(b, 0.5f);
          }},
         {"cloud",
          [](MeshBuilder& b) {
@@ -228,7 +284,8 @@
          [](MeshBuilder& b) {
              b.cylinderY({0, 0, 0}, 0.5f, 0.06f, {1.0f, 0.85f, 0.1f, 1}, 16);
              // The negative height turns the cone upside down: its base is at 1.0 and its tip at
-             // 1.0 - 0.4 = 0.6, pointing at the disc below.
+             // 1.0 - 0.4 = 0.6, pointing at the disc below. coneY closes the base, so from above
+             // the marker shows a flat lid.
              b.coneY({0, 1.0f, 0}, 0.22f, -0.4f, {1.0f, 0.55f, 0.05f, 1}, 8);
          }},
         {"tractor", [](MeshBuilder& b) { tractor(b, kRed); }, true, tractorWheels},
@@ -303,21 +360,13 @@
 // zero adds nothing.
 void MeshBuilder::cylinderX(const Vec3& c, float radius, float halfWidth, const Color& color, int sides) {
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * platform::kPi * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2 * platform::kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        Vec3 r0{0, std::sin(a0) * radius, std::cos(a0) * radius};
-        Vec3 r1{0, std::sin(a1) * radius, std::cos(a1) * radius};
+        Vec2 p0 = rimPoint(radius, i, sides);
+        Vec2 p1 = rimPoint(radius, i + 1, sides);
+        Vec3 r0{0, p0.y, p0.x};
+        Vec3 r1{0, p1.y, p1.x};
         Vec3 left{-halfWidth, 0, 0};
         Vec3 right{halfWidth, 0, 0};
-        // The sum of the two edge radii points at the middle of the facet, so each side gets one
-        // flat normal.
-        Vec3 n = (r0 + r1).normalized();
-        put(m_mesh, c + left + r0, n, color);
-        put(m_mesh, c + right + r0, n, color);
-        put(m_mesh, c + right + r1, n, color);
-        put(m_mesh, c + left + r0, n, color);
-        put(m_mesh, c + right + r1, n, color);
-        put(m_mesh, c + left + r1, n, color);
+        quadFace(*this, c + left + r0, c + right + r0, c + right + r1, c + left + r1, color);
         // End caps are lighter than the skin, so a dark wheel still shows its face: a red of 0.12
         // becomes 0.12 * 1.6 + 0.2 = 0.392. Nothing clamps the result, so a bright input colour
         // can go above 1.
@@ -327,36 +376,38 @@
     }
 }
 
-// Adds 9 vertices per side: two skin triangles and one wedge of the top disc. The bottom stays
-// open.
+// Adds 12 vertices per side: two skin triangles and one wedge of the disc at each end. The rim
+// runs clockwise seen from above, so the top wedge takes r1 before r0 and the bottom one r0 first.
+// Expects a positive height.
 void MeshBuilder::cylinderY(const Vec3& base, float radius, float height, const Color& color, int sides) {
     Vec3 up{0, height, 0};
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * platform::kPi * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2 * platform::kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        Vec3 r0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
-        Vec3 r1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-        Vec3 n = (r0 + r1).normalized();
-        put(m_mesh, base + r0, n, color);
-        put(m_mesh, base + r1, n, color);
-        put(m_mesh, base + r1 + up, n, color);
-        put(m_mesh, base + r0, n, color);
-        put(m_mesh, base + r1 + up, n, color);
-        put(m_mesh, base + r0 + up, n, color);
-        triangle(base + up, base + r0 + up, base + r1 + up, color);
-    }
-}
-
-// One triangle per side from the rim to the tip, with no disc under it. The height may be
-// negative, which puts the tip below the base.
+        Vec2 p0 = rimPoint(radius, i, sides);
+        Vec2 p1 = rimPoint(radius, i + 1, sides);
+        Vec3 r0{p0.x, 0, p0.y};
+        Vec3 r1{p1.x, 0, p1.y};
+        quadFace(*this, base + r0, base + r0 + up, base + r1 + up, base + r1, color);
+        triangle(base + up, base + r1 + up, base + r0 + up, color);
+        triangle(base, base + r0, base + r1, color);
+    }
+}
+
+// Two triangles per side: one from the rim to the tip and one wedge of the disc that closes the
+// base. The height may be negative, which puts the tip below the base and the disc on top.
 void MeshBuilder::coneY(const Vec3& base, float radius, float height, const Color& color, int sides) {
     Vec3 tip = base + Vec3{0, height, 0};
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2 * platform::kPi * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2 * platform::kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        Vec3 r0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
-        Vec3 r1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-        triangle(base + r0, base + r1, tip, color);
+        Vec2 p0 = rimPoint(radius, i, sides);
+        Vec2 p1 = rimPoint(radius, i + 1, sides);
+        Vec3 r0{p0.x, 0, p0.y};
+        Vec3 r1{p1.x, 0, p1.y};
+        // An upside-down cone is a mirror image, which reverses the winding; going round the rim
+        // the other way makes its faces point outwards again.
+        if (height < 0) {
+            std::swap(r0, r1);
+        }
+        triangle(base + r1, base + r0, tip, color);
+        triangle(base, base + r0, base + r1, color);
     }
 }
 
